When a block's question is split, every part is searched until it is settled or the run stops, even once its bound can no longer affect the answer. The answer is the least of the parts' bounds, so a part that has ended, whether solved or out of memory, fixes a value the answer cannot pass. Parts already at that value keep cores busy for nothing, perhaps until the deadline. Such parts should stop early, and parts that start late should not look beyond that value. The returned bound must stay as tight; the search counters may come out lower.

The split turns one question into several, and the result is the least of their bounds: `subir` takes `std::min_element` over `limite` and announces it when it rises. Each question is handed the run's own token `parar`, so the only thing that ends it early, short of running out of memory, is the whole run stopping. Nothing that one question learns reaches the others.

That wastes work, because a question that has ended never raises its bound again. If it ended at 11, the least can never exceed 11, whatever the rest go on to prove. A question still running at 11 or 12 can then contribute nothing, yet it carries on towards its own optimum or towards `teto + 1`. The cores it uses are exactly what the split was meant to put to good use.

The `std::bad_alloc` path has the same problem in a sharper form. The handler is empty, so a question that runs out of memory keeps the last bound it announced, possibly 0. From then on the answer is stuck at that value, while the remaining questions still hold their memory and their threads. So I treat this end like any other: what matters is that the bound is final, not why it is final.

The stop token already supports this. A `parada` has an `acima` link to the token of the work that contains it, and `por_desistencia` means that a result has been made moot. I give every question its own token with `acima` pointing to the run's `parar`. Stopping the run still stops every question, and calling off one question leaves the others and the caller's token untouched. Calling off through the shared token would be wrong, since it would also stop the one question that is still holding the least down.

The bookkeeping belongs in `limites_das_partes`, under the mutex that already guards the bounds. A new `menor_final` holds the least bound among the questions that have ended, starting at `INT32_MAX`. `encerrar` lowers it and calls off every question whose bound is already there. `subir` makes the same comparison for a question that reaches the value later. Both checks are needed, because a question may be below the value when another one ends and only climb to it afterwards. Calling off the question that has just ended is harmless, as nobody reads its token any more.

Take four questions with `teto` 14, whose bounds stand at 11, 12, 10 and 11 when the first ends at 11. Today the second and fourth keep searching, perhaps up to 15, and the least is still capped at 11. With the change `menor_final` becomes 11, those two are called off at once, and the third runs on. If it climbs to 11 it is called off as well and the answer is 11; if it ends at 10 the answer is 10. Both values are what the full searches would give. If instead the first runs out of memory at bound 0, the present code lets the other three run for an answer that has to be 0, whereas now all three are told to stop.

A question may also start after another has ended, for example when threads are scarce. It need only look for parts smaller than `menor_final`, so its cap becomes the smaller of `teto` and `menor_final - 1`. `provar_por_cortes` promises a bound of the cap plus one when no part fits, and that equals `menor_final`, so the least is not weakened. If `menor_final` is 0 the cap is negative and the question is skipped; its bound stays at 0, which the least already is.

The comparison has to be `>=` rather than `>`, since a question level with a final bound is as useless as one above it. An ended question whose bound is `teto + 1` sets `menor_final` to that value, which calls off no question that could still find a part within the cap. A called-off search returns the bound it has so far, and `subir` takes the maximum, so no bound ever goes down. The tokens live in a vector sized once, because a `parada` contains an atomic and cannot be moved; their addresses therefore stay valid for the searches that hold them.

A test should compare the returned bound with the unsplit bound on small blocks that run to completion, for several values of `partes`, and check that the announced values rise strictly and end at the returned one. It should also check that the caller's token has no reason set afterwards. It should not pin down the counters in `contagem`: they now depend on when a question is called off, and will probably be lower than before.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "hitting_sets.h"
+#include "stop_token.h"
 
 namespace {
 
@@ -26,11 +27,15 @@
     return saida;
 }
 
-// The questions' bounds so far, and what their least is announced as.
+// The questions' bounds so far, what their least is announced as, and which questions can still
+// raise it. A question that has ended keeps its bound, and the least never passes it: those still
+// searched are called off, each by its own token, once their bounds have reached it.
 struct limites_das_partes {
     std::mutex trava;
     std::vector<int32_t> limite;
     int32_t anunciado = 0;
+    int32_t menor_final = INT32_MAX;  // the least bound of the questions that have ended
+    std::vector<parada> paradas;      // one per question, under the run's
     const std::function<void(int32_t)>& anunciar;
 
     void subir(size_t i, int32_t valor) {
@@ -41,6 +46,24 @@
             anunciado = menor;
             if (anunciar) anunciar(menor);
         }
+        if (limite[i] >= menor_final) parar(paradas[i], por_desistencia);
+    }
+
+    // Question 'i' has ended, solved or not, and its bound is final: every question whose bound
+    // is there already has nothing more to give.
+    void encerrar(size_t i) {
+        std::lock_guard<std::mutex> guarda(trava);
+        if (limite[i] >= menor_final) return;
+        menor_final = limite[i];
+        for (size_t j = 0; j < limite.size(); j++)
+            if (limite[j] >= menor_final) parar(paradas[j], por_desistencia);
+    }
+
+    // The cap of a question that starts now: a part as large as a final bound would not lower the
+    // least, so only smaller ones are asked for. Negative when nothing is left to ask.
+    int32_t teto_restante(int32_t teto) {
+        std::lock_guard<std::mutex> guarda(trava);
+        return std::min(teto, menor_final - 1);
     }
 };
 
@@ -54,18 +77,25 @@
     std::vector<int32_t> divisao = vertices_da_divisao(b, pedido, k);
     size_t quantas = size_t{1} << divisao.size();
     limites_das_partes limites{.trava = {}, .limite = std::vector<int32_t>(quantas, 0), .anunciado = 0,
+                               .menor_final = INT32_MAX, .paradas = std::vector<parada>(quantas),
                                .anunciar = anunciar};
+    for (parada& p : limites.paradas) p.acima = parar;
     std::vector<estatisticas> contagens(quantas);
     auto buscar = [&](size_t i) {
+        int32_t teto_da_parte = limites.teto_restante(teto);
+        if (teto_da_parte < 0) return;
         condicoes parte = pedido;
         for (size_t j = 0; j < divisao.size(); j++)
             por(((i >> j) & 1 ? parte.dentro : parte.fora).data(), divisao[j]);
         try {
             resultado_dos_cortes r = provar_por_cortes(
-                b, parte, teto, parar, contagens[i], [&limites, i](int32_t l) { limites.subir(i, l); }, usar);
+                b, parte, teto_da_parte, &limites.paradas[i], contagens[i],
+                [&limites, i](int32_t l) { limites.subir(i, l); }, usar);
             limites.subir(i, r.limite);
         } catch (const std::bad_alloc&) {
+            // The last bound it announced stands, and is final like any other.
         }
+        limites.encerrar(i);
     };
     std::vector<std::thread> fios;
     for (size_t i = 1; i < quantas; i++) {
